The only hand-laid board in the chain-of-three benchmarks has no chain at all, so it cannot show how the cost depends on where a chain lies. We want timings for a board with exactly one chain, once in the first row and once in the last, so that a change in how the test searches the board becomes measurable. The existing benchmarks must keep their names and their boards.

NoChainLayout holds its six rows as a local constant and lays exactly those tiles. Rows of alternating P and G lie between rows of alternating S and H, so no two tiles of one family touch and CouldMatchAny3Tiles has to look at the whole board. That is one fixed point. If the test returns as soon as it finds a chain, which is probably so but has to be checked in its implementation, its cost on a playable board depends on where that chain lies. No hand-laid board fixes such a position today.

The smallest useful addition is a board that differs from the chainless one by a single tile. Row 0 is "PGPGPG", and turning its second letter into P gives "PPPGPG", which puts three potions side by side in columns 0 to 2. Row 5 is "SHSHSH", and turning its fifth letter into H gives "SHSHHH", which puts three shields in columns 3 to 5. The neighbouring rows 1 and 4 hold only the other two families, so neither chain grows and no second one appears. Under the present lines the board always has "PGPGPG" on top and "SHSHSH" at the bottom. Under the new ones NoChainLayout still produces that, and OneChainLayout produces one of the two variants.

To share the laying of tiles, I move the rows into NoChainRows and let Place take any set of rows. Swapping one tile on a board that is already laid would look shorter, but it would rest on how InstantiateAndPlaceNewShape treats an occupied cell, which I would have to check first. Place starts with DestroyAllShapes as before, so each layout begins from an empty board. A second full table of rows would also work, but it would hide the fact that only one letter differs.

I measure both ends in one benchmark with an argument named last_row, 0 for the first row and 1 for the last. I do not want to assume the direction of the search: if it starts at row 0, the last_row:0 case should be the cheap one, and if it starts at the other end, the two swap roles. Either way the pair shows the spread, and the chainless board stays as the reference for a complete search. The names of the existing benchmarks stay the same, so their earlier numbers remain comparable.

The chainless benchmark already refuses to run when its layout has a chain. The new one needs the opposite guard: if CouldMatchAny3Tiles returns false, it calls SkipWithError, because the timing would then belong to a different case. That guard is also the check worth having here, since it pins down that both variants really contain a chain. It does not prove that the chain is the only one; that follows from the rows themselves, so the comment on OneChainLayout says it.

@@ -39,10 +39,23 @@
         sm->InitializeShapes();
         world.Step(0);
     }
+    static std::vector<std::string> NoChainRows() {
+        return {"PGPGPG", "SHSHSH", "PGPGPG", "SHSHSH", "PGPGPG", "SHSHSH"};
+    }
     /// No two tiles of one family touch: the test must look at every tile.
-    void NoChainLayout() {
-        static const std::vector<std::string> rows = {"PGPGPG", "SHSHSH", "PGPGPG",
-                                                      "SHSHSH", "PGPGPG", "SHSHSH"};
+    void NoChainLayout() { Place(NoChainRows()); }
+    /// One tile of that layout changed: three potions in the first row, or three shields in
+    /// the last, are the only chain of the board.
+    void OneChainLayout(bool inLastRow) {
+        std::vector<std::string> rows = NoChainRows();
+        if (inLastRow)
+            rows[5][4] = 'H';
+        else
+            rows[0][1] = 'P';
+        Place(rows);
+    }
+    /// Lays the whole board anew, a letter per tile: S sword, H shield, P potion, G gold.
+    void Place(const std::vector<std::string>& rows) {
         sm->DestroyAllShapes();
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c) {
@@ -74,6 +87,15 @@
 }
 BENCHMARK(BM_CouldMatchAny3Tiles_NoChain);
 
+// One chain at either end of the board: the two times show how much its place matters.
+void BM_CouldMatchAny3Tiles_OneChain(benchmark::State& state) {
+    Board b;
+    b.OneChainLayout(state.range(0) == 1);
+    if (!b.sm->CouldMatchAny3Tiles()) state.SkipWithError("the layout has no chain");
+    for (auto _ : state) benchmark::DoNotOptimize(b.sm->CouldMatchAny3Tiles());
+}
+BENCHMARK(BM_CouldMatchAny3Tiles_OneChain)->ArgName("last_row")->Arg(0)->Arg(1);
+
 // All 36 tiles go back to the pool, the six columns refill from it and the fall starts.
 void BM_FullRefillFromThePool(benchmark::State& state) {
     Board b;
